The two tests that answer the profile chooser dialog repeat the same fragile sequence. Each step queues an action, then makes the blocking ChooseProfile call itself, and has to get that order right. Both tests also install the dialog and create a chooser by hand. A cancel step passes even if no dialog ever appears, because the answer is empty either way. Please give these tests one shared way to play a step in the dialog, which fails whenever the chooser was not shown. The existing checks must stay. The two tests may move to a suite of their own.

The dialog tests play a step in two halves. OnChooser queues a lambda with QTimer::singleShot and a delay of zero, and the test then calls chooser.ChooseProfile(kKey, nullptr), which blocks in the modal dialog until the lambda closes it. The lambda can only run once an event loop spins, so it has to be queued first. That rule is stated in comments, but nothing in the code enforces it.

The pair occurs five times: four times in DialogChoosesTypesAndCancels and once in DialogRefusesANameThatCannotBeAProfile. In the last case, a local ProfileChooser is even declared between the two halves. Both tests also make the same ProfileChooserDialog::Install() call before their first step. If someone swaps the halves, ChooseProfile blocks with nothing queued to close the dialog, and the test hangs instead of failing.

The split has a quieter cost as well. OnChooser reports a missing chooser from inside the queued lambda, so the report depends on the lambda running at all. If ChooseProfile returns without showing a dialog, no event loop spins, and the line with "the profile chooser was not shown" is never reached.

The cancel step shows why this matters. Its action calls d->reject(), and the expected answer is "". ProfileChooser also answers "" when no dialog is installed. If the dialog stopped appearing for that step, ChooseProfile would return "", the comparison would hold, and the check would pass without anything having been cancelled. The queued reject would also stay pending until the next event loop, which could be the dialog of another test.

The remedy is to let one function own the whole step. ChooseInDialog takes the action, starts the timer, calls ChooseProfile and returns the chosen name. The order is then fixed in one place, and a test cannot get it wrong. Since the function is still active when ChooseProfile returns, it can also check afterwards whether the action found a dialog, which OnChooser has no way of doing.

I put it in a fixture, ProfileChooserDialogTest, derived from ProfileChooserTest. Its SetUp calls the base SetUp, which clears the hook, and then installs the dialog. The inherited TearDown clears the hook again. The chooser becomes a member, so neither test has to create one. Free functions would also work, but they would need the chooser as a parameter, and both tests would keep their own setup.

I do not install the dialog in ProfileChooserTest itself. That fixture promises that ChooseProfile shows no dialog by default, and a test relying on the empty answer without a dialog would otherwise block. A derived fixture keeps that default intact. The comment there says that only the test itself calls Install, which is no longer accurate, so it now mentions the fixture too.

Inside ChooseInDialog I use a local single-shot QTimer rather than the static singleShot call. The static call leaves its lambda pending after the function returns, which is why OnChooser copies the action into it. A local timer is destroyed on return, and an action that never ran is dropped with it. This makes it safe to capture the action and the shown flag by reference, and a leftover action cannot reach a later dialog. The timer has to be single-shot, because a repeating one could fire again while the action is still at work.

The shown flag is set just before the action runs on a visible ProfileChooserDialog. After ChooseProfile returns, a single EXPECT_TRUE(shown) covers two situations: the timer fired but found no visible chooser, or it never fired. The failure text stays the same. The report now comes after the call rather than from within the event loop, so a step also fails when no event loop ever spins.

Take the cancel step with a dialog that does not appear. At present, ChooseProfile gives "", the test compares "" with "" and passes. With ChooseInDialog the returned name is still "", but shown is false, so the step fails with "the profile chooser was not shown". When the dialog does appear, shown is true, the reject gives "", and the step passes as it does now.

Two steps do nothing but type a name and accept it, so they share a small ChooseTyped on top of ChooseInDialog. Typing "  ALPHA " must still yield "Alpha", the stored spelling, and typing "Morning Show" must still yield "Morning Show". Both the input and the expected answer are the same as today, and each now fits on one line. I keep the remark about trimming next to the first of them, since the spaces in the literal look accidental without it.

The first step and the refusal step keep their own lambdas, because they check the dialog while it is open. The refusal step in particular expects the dialog to be visible after accept() and then has to reject it, so ChooseTyped would not fit: its accept() alone would leave the dialog open. I store the results of the lambda steps in local variables before comparing them, which keeps whole lambdas out of the EXPECT_EQ macro arguments.

One visible effect is that the two tests now run under the suite name ProfileChooserDialogTest. A filter that names the old suite would miss them. GoogleTest also needs one fixture class per suite name within a test binary, so the new name must not be used elsewhere in it. It is probably free, but that is worth checking.

No production code changes, and the existing tests are the right measure of this work. Every expected name, the row count of 2, the texts in the list and the edit, and the visibility check remain. The additional check that the chooser was shown should hold for all five steps, since each of them relies on its action closing a real dialog. To see the check work, one could leave out the Install call temporarily and confirm that the cancel step then fails.

@@ -2,9 +2,9 @@
  * Tests profile discovery and choosing. ProfileStore lists the direct subkeys of a key kept in the
  * current-user hive's INI file, finds names without regard to case and validates new names.
  * ProfileChooser puts the suggested profile first and asks through a dialog, and
- * ProfileAudioSettings loads per-profile values. Each dialog test schedules its action with
- * OnChooser before the blocking ChooseProfile call, so the action runs inside the dialog's event
- * loop.
+ * ProfileAudioSettings loads per-profile values. The dialog tests share a fixture whose
+ * ChooseInDialog queues the test's action before the blocking ChooseProfile call, so the action
+ * runs inside the dialog's event loop.
  */
 #include "platform/profiles/ProfileAudioSettings.h"
 #include "platform/profiles/ProfileChooser.h"
@@ -25,23 +25,6 @@
 
 const QString kKey = "Software\\Orvane\\Corvella v3\\Profiles";
 
-// singleShot with zero delay runs the lambda only when an event loop next spins, which happens
-// inside the modal dialog. It must therefore be queued before ChooseProfile. If no visible chooser
-// is found, the test fails.
-void OnChooser(const std::function<void(ProfileChooserDialog*)>& action)
-{
-    QTimer::singleShot(0, [action] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<ProfileChooserDialog*>(w);
-                dialog && dialog->isVisible()) {
-                action(dialog);
-                return;
-            }
-        }
-        ADD_FAILURE() << "the profile chooser was not shown";
-    });
-}
-
 // Writes into the INI file behind the current-user hive, which lives in the test's temporary home.
 void WriteRegistry(const QString& key, const QString& value, const QString& data)
 {
@@ -53,11 +36,58 @@
 {
 protected:
     // Clearing the hook before and after each test means ChooseProfile shows no dialog unless the
-    // test itself calls Install.
+    // test or its fixture calls Install.
     void SetUp() override { ProfileChooser::SetDialogHook(nullptr); }
     void TearDown() override { ProfileChooser::SetDialogHook(nullptr); }
 
     TempHome home;
+};
+
+// For the tests that answer the dialog: installs it and plays one action per ChooseProfile call.
+class ProfileChooserDialogTest : public ProfileChooserTest
+{
+protected:
+    void SetUp() override
+    {
+        ProfileChooserTest::SetUp();
+        ProfileChooserDialog::Install();
+    }
+
+    // Calls ChooseProfile, runs the action on the dialog it shows and returns the chosen name. The
+    // timer fires only when an event loop next spins, which happens inside the modal dialog, so it
+    // is started before the blocking call. It ends with this function, so an action that never ran
+    // cannot reach a later dialog. If no visible chooser was found, the test fails.
+    QString ChooseInDialog(const std::function<void(ProfileChooserDialog*)>& action)
+    {
+        bool shown = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (auto* dialog = qobject_cast<ProfileChooserDialog*>(w);
+                    dialog && dialog->isVisible()) {
+                    shown = true;
+                    action(dialog);
+                    return;
+                }
+            }
+        });
+        timer.start(0);
+        const QString chosen = chooser.ChooseProfile(kKey, nullptr);
+        EXPECT_TRUE(shown) << "the profile chooser was not shown";
+        return chosen;
+    }
+
+    // Types the name and accepts. Only for names that the dialog takes, as it stays open otherwise.
+    QString ChooseTyped(const QString& name)
+    {
+        return ChooseInDialog([&name](ProfileChooserDialog* d) {
+            d->NameEdit()->setText(name);
+            d->accept();
+        });
+    }
+
+    ProfileChooser chooser;
 };
 
 } // namespace
@@ -109,14 +139,12 @@
     EXPECT_EQ(chooser.ChooseProfile(kKey, nullptr), "");
 }
 
-TEST_F(ProfileChooserTest, DialogChoosesTypesAndCancels)
+TEST_F(ProfileChooserDialogTest, DialogChoosesTypesAndCancels)
 {
     WriteRegistry(kKey + "\\Alpha", "Name", "Alpha");
-    ProfileChooserDialog::Install();
-    ProfileChooser chooser;
     chooser.setSuggestedProfile("Profile1");
 
-    OnChooser([](ProfileChooserDialog* d) {
+    const QString picked = ChooseInDialog([](ProfileChooserDialog* d) {
         // Two rows: the new suggestion Profile1 plus the stored Alpha.
         ASSERT_EQ(d->ProfileList()->count(), 2);
         EXPECT_EQ(d->ProfileList()->item(0)->text(), "Profile1");
@@ -126,35 +154,25 @@
         d->ProfileList()->setCurrentRow(1);
         d->accept();
     });
-    EXPECT_EQ(chooser.ChooseProfile(kKey, nullptr), "Alpha");
-
-    // A typed name that only differs in case is the stored profile.
-    OnChooser([](ProfileChooserDialog* d) {
-        // Surrounding spaces are trimmed before the case-insensitive match.
-        d->NameEdit()->setText("  ALPHA ");
-        d->accept();
-    });
-    EXPECT_EQ(chooser.ChooseProfile(kKey, nullptr), "Alpha");
-
-    OnChooser([](ProfileChooserDialog* d) {
-        d->NameEdit()->setText("Morning Show");
-        d->accept();
-    });
-    EXPECT_EQ(chooser.ChooseProfile(kKey, nullptr), "Morning Show");
-
-    OnChooser([](ProfileChooserDialog* d) { d->reject(); });
-    EXPECT_EQ(chooser.ChooseProfile(kKey, nullptr), "");
-}
-
-TEST_F(ProfileChooserTest, DialogRefusesANameThatCannotBeAProfile)
-{
-    ProfileChooserDialog::Install();
+    EXPECT_EQ(picked, "Alpha");
+
+    // A typed name that only differs in case is the stored profile. Surrounding spaces are trimmed
+    // before the case-insensitive match.
+    EXPECT_EQ(ChooseTyped("  ALPHA "), "Alpha");
+    EXPECT_EQ(ChooseTyped("Morning Show"), "Morning Show");
+
+    const QString cancelled = ChooseInDialog([](ProfileChooserDialog* d) { d->reject(); });
+    EXPECT_EQ(cancelled, "");
+}
+
+TEST_F(ProfileChooserDialogTest, DialogRefusesANameThatCannotBeAProfile)
+{
     // Any message box beyond the queued answers fails the test.
     ScriptedAnswerer answerer([](const MessageBoxRequest& r) {
         ADD_FAILURE() << "unexpected box: " << r.Prompt.toStdString();
     });
     answerer.Expect(MsgBoxResult::OK);
-    OnChooser([](ProfileChooserDialog* d) {
+    const QString chosen = ChooseInDialog([](ProfileChooserDialog* d) {
         d->NameEdit()->setText("../escape");
         d->accept();
         // Accepting an invalid name shows one exclamation box and keeps the dialog open, so the
@@ -162,8 +180,7 @@
         EXPECT_TRUE(d->isVisible());
         d->reject();
     });
-    ProfileChooser chooser;
-    EXPECT_EQ(chooser.ChooseProfile(kKey, nullptr), "");
+    EXPECT_EQ(chosen, "");
     ASSERT_EQ(answerer.Shown().size(), 1);
     EXPECT_EQ(answerer.Shown()[0].Icon(), MsgBoxStyle::Exclamation);
 }
